`autotag` prints what it derives for an item, but does not say how that compares with the tags the item's record already stores. Anyone deciding whether to trust the derived tags has to compare the two by hand. Please add `--against-record` to `autotag`, taking `new`, `changed`, `same` or `missing`, and list just those tags in the table and in JSON. Items with no such tags should be left out but still counted, and the closing note should name what was listed. For `changed`, JSON should also give the stored taggings. Output without the option stays as it is.

The command collects an item's derived taggings in `found`, adds rhythm grades if asked, sorts them, counts them in `totals` and then prints a table row or a JSON object. Nothing on that path looks at the taggings that the item already stores. The record does play a part in the output, but for the item's type: the comment on `fileTypeOf` says that the kind comes from the record first.

That leaves a gap for the most natural question about automatic tags, which is what they would change. Suppose an item derives House without a level and Warm at weight 0.8, while its record holds Warm at 0.5 and Drums. Today the table row is built from House and Warm, and the note reads "1 item, 1 of them tagged, 2 tags". Nothing there says that House is new, that Warm has moved, or that Drums is not derived at all.

I want one option that takes a word, not four flags. The four answers exclude each other in one run, because each of them decides which taggings the table and the JSON contain. With separate flags I would have to define what two of them mean together. `oneOf` already exists on `Option` and restricts the value to a list of words, so wrong words are refused along with other command line mistakes.

The comparison needs a definition of the same tag. `TGRTTagging::isEqual` includes the level, so it would report Warm at 0.8 and Warm at 0.5 as two unrelated tags, one new and one missing. That is misleading, because the tag is held and just its strength differs. I therefore match on label and category first, and look at the level afterwards.

For the level I use `weightLevel()`, which gives tenths of the weight. It is also what a host's database stores of a tagging, so a difference that it does not show is unlikely to matter to anyone. A derived 0.82 and a stored 0.8 both give 8 and count as the same, whereas 0.8 and 0.5 give 8 and 5 and count as changed. A tagging without a level takes the tag's default weight, or else 1, so a missing level compares sensibly with an explicit one.

This gives three possible standings of a tagging among others: absent, present at another level, or the same. `new`, `changed` and `same` apply them to the derived taggings against the stored ones, so together they cover everything derived, without overlap. `missing` is the same question as `new` with the two sides swapped. One function can pick the taggings for all four words, and a small table maps each word to a standing and a side. The words for `oneOf` come from that table too, so the parser and the lookup cannot drift apart.

A set could hold the same tag twice at different levels. `standingAmong` returns `same` as soon as it meets an equal level and otherwise remembers that it saw another one. The answer therefore does not depend on the order in which the set is walked.

The stored side needs some care. The item at hand is prepared for tagging, and its record is read with the chosen service bits as reading options, so its contents may go beyond what the file stores. The constructor of `ContentItem` that takes a URL alone is documented to read the stored record alone, and that is the side I want to compare with. The price is a second reading of the record for each item, paid when the option is given and not otherwise.

A missing record counts as holding no tags, so everything derived is new and nothing is missing. An unreadable record is treated the same way, because `record()` answers null for both. Telling them apart would mean inspecting the error that `record()` can fill in, and what that offers still has to be checked. I prefer to state the behaviour in a comment for now.

The comparison belongs after the rhythm grades and before the sorting. Grades from `--rhythm-any` are derived tags like any other, so they should appear as new or changed as well. The result goes back into `found`, and the sorting, the counting and both outputs then work on the reduced set without knowing about the comparison. It also works alike with and without `--strict`, since both kinds of result arrive in the same variable.

Items with nothing to list are left out of the output, since a run over a large library would otherwise bury a few differences among empty rows. They still go through `totals.add`, so the first number in the note remains the number of items visited. For the example above, `new` picks House and the note reads "1 item, 1 of them listed, 1 new tag"; `changed` picks Warm at 0.8, and `missing` picks Drums. I say "listed" instead of "tagged" because an item may well have tags and yet none of the requested kind.

For `changed`, the derived level alone answers half of the question. The JSON object therefore gets a `stored` array with the record's taggings of the listed tags. It is picked with the same function, this time from the stored side against the derived taggings already chosen. An item that is listed as changed always has at least one such tagging, so the array is never empty there, and the other three words do not produce it. The table keeps its present form and shows the derived level.

One detail in the table deserves a look. The help for `--all` says that parents and kinds of content are hidden by default, so an item whose sole new tag is a parent probably gets a row with no words in it. I leave the row, because the note counts that tag and `--all` reveals it. Hiding the row would make the note and the table disagree.

Tests should use a fixture with the record from the example and check all four words in JSON, including `stored` for `changed` and its absence for the others. Two weights that round to the same tenth should come out as `same`, and an item without a record should list all its derived tags under `new` and be left out under `missing`. A run in which no item qualifies should still print a closed, empty array. Finally, a run without the option should give the same rows, objects and note as before; it should, since `comparison` is null for an empty word and each new step depends on it.

@@ -4,6 +4,8 @@
  * weighs the services' answers together with the item's names. With --strict, or when the chosen
  * services leave out the name service, the aggregator's taggings are used directly with the name
  * bit masked out. --rhythm-any adds rhythm grades afterwards to either kind of result.
+ * --against-record then compares the result with the taggings that the item's record stores, and
+ * prints just those of the kind that was asked for; items that have none of them are counted only.
  */
 #include "CommandLine.h"
 #include "Services.h"
@@ -22,7 +24,11 @@
 #include "output/TaggingWords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +41,43 @@
     bool measuresAnyRhythm = false;
     bool isStrict = false;
     bool showsAll = false;
+    // The word of one of kRecordComparisons; empty when nothing is compared.
+    std::string againstRecord;
 };
 
 using Taggings = std::vector<std::shared_ptr<TGRTTagging>>;
+
+/// How a tagging stands among others: its tag is not there, there with another level, or there alike.
+enum class Standing { absent, otherLevel, same };
+
+/// One kind of tagging that --against-record lists.
+struct RecordComparison {
+    std::string_view word;
+    Standing standing;
+    bool picksStored;  // from the record against the derived ones, else the other way round
+};
+
+constexpr RecordComparison kRecordComparisons[] = {
+    {"new", Standing::absent, false},
+    {"changed", Standing::otherLevel, false},
+    {"same", Standing::same, false},
+    {"missing", Standing::absent, true},
+};
+
+/// Null for a word that names none, such as the empty one.
+const RecordComparison* comparisonForWord(std::string_view word) {
+    const auto* const end = std::end(kRecordComparisons);
+    const auto* const match =
+        std::find_if(std::begin(kRecordComparisons), end,
+                     [word](const RecordComparison& comparison) { return comparison.word == word; });
+    return match == end ? nullptr : match;
+}
+
+std::vector<std::string> comparisonWords() {
+    std::vector<std::string> words;
+    for (const RecordComparison& comparison : kRecordComparisons) words.emplace_back(comparison.word);
+    return words;
+}
 
 /// The item's kind as its record states it, or else as its name suggests.
 std::int64_t fileTypeOf(ContentItem& item) {
@@ -47,19 +87,27 @@
     return stored != kFileTypeNone ? stored : QVContentTaggingTypes::fallBackFileTypeForURL(item.url());
 }
 
-Json jsonOfItem(ContentItem& item, const Taggings& taggings) {
+Json jsonOfTaggings(const Taggings& taggings) {
+    Json json = Json::array();
+    for (const auto& tagging : taggings) json.push_back(jsonOfTagging(*tagging));
+    return json;
+}
+
+/// `replaced`: what the record stores of the same tags at other levels; left out when empty.
+Json jsonOfItem(ContentItem& item, const Taggings& taggings, const Taggings& replaced) {
     Json json;
     json["path"] = item.url().path();
     json["type"] = QVContentTaggingTypes::nameForFileType(fileTypeOf(item));
-    json["taggings"] = Json::array();
-    for (const auto& tagging : taggings) json["taggings"].push_back(jsonOfTagging(*tagging));
+    json["taggings"] = jsonOfTaggings(taggings);
+    if (!replaced.empty()) json["stored"] = jsonOfTaggings(replaced);
     return json;
 }
 
 /// How many items and tags there were.
 struct Totals {
     // items counts every visited item, tagged counts those with at least one tagging, and tags is
-    // the sum. Taggings of sizes 2, 0 and 3 give 3 items, 2 tagged and 5 tags.
+    // the sum. Taggings of sizes 2, 0 and 3 give 3 items, 2 tagged and 5 tags. After a comparison
+    // with the record, only the taggings that it picked are passed in.
     std::size_t items = 0;
     std::size_t tagged = 0;
     std::size_t tags = 0;
@@ -70,6 +118,36 @@
         tags += taggings.size();
     }
 };
+
+/// The taggings that the item's file stores. Without a record that can be read there are none.
+ObjectSet<TGRTTagging> storedTaggings(const URL& url) {
+    // Not taken from the item at hand, whose record is read with the service bits as options.
+    ContentItem stored(url);
+    const auto record = stored.record();
+    if (!record) return ObjectSet<TGRTTagging>();
+    return record->taggings();
+}
+
+// A tag is recognised by label and category. Levels are compared in tenths, as hosts store them.
+Standing standingAmong(const ObjectSet<TGRTTagging>& others, const TGRTTagging& tagging) {
+    Standing standing = Standing::absent;
+    for (const auto& other : others) {
+        if (other->label() != tagging.label() || other->category() != tagging.category()) continue;
+        if (other->weightLevel() == tagging.weightLevel()) return Standing::same;
+        standing = Standing::otherLevel;
+    }
+    return standing;
+}
+
+/// Those of the taggings that stand like that among the others.
+ObjectSet<TGRTTagging> taggingsStanding(Standing wanted, const ObjectSet<TGRTTagging>& taggings,
+                                        const ObjectSet<TGRTTagging>& others) {
+    ObjectSet<TGRTTagging> picked;
+    for (const auto& tagging : taggings) {
+        if (standingAmong(others, *tagging) == wanted) picked.insert(tagging);
+    }
+    return picked;
+}
 
 // The check is by label alone: any "Rhythmic Density" tagging counts as graded, whichever category
 // holds it.
@@ -112,6 +190,7 @@
         QVCTAutoTaggingOptionNames | (options.isStrict ? QVCTAutoTaggingOptionSound : std::uint64_t{0});
     const auto aggregator = options.tagger.aggregator(context);
     const auto taxonomy = TGRTTaxonomy::defaultTaxonomy();
+    const RecordComparison* const comparison = comparisonForWord(options.againstRecord);
     std::vector<ItemRow> rows;
     JsonItems json(context.format);
     Totals totals;
@@ -126,18 +205,34 @@
             auto found =
                 isStrict ? aggregator->taggingsOfItem(item, *taxonomy, bits & ~notExact) : report.taggings();
             if (options.measuresAnyRhythm) addAnyRhythm(*item, *taxonomy, report.rejections, found);
+            Taggings replaced;
+            if (comparison != nullptr) {
+                const auto stored = storedTaggings(url);
+                found = comparison->picksStored ? taggingsStanding(comparison->standing, stored, found)
+                                                : taggingsStanding(comparison->standing, found, stored);
+                if (comparison->standing == Standing::otherLevel) {
+                    replaced = sortedTaggings(taggingsStanding(Standing::otherLevel, stored, found));
+                }
+            }
             const Taggings taggings = sortedTaggings(found);
             totals.add(taggings);
+            // Items without such a tagging count as visited, but are not shown.
+            if (comparison != nullptr && taggings.empty()) return;
             if (context.format == Format::table) {
                 // The rows are kept so that the table prints once, after the walk.
                 rows.push_back({url.path(), wordsForTaggings(taggings, options.showsAll)});
             } else {
-                json.add(jsonOfItem(*item, taggings));
+                json.add(jsonOfItem(*item, taggings, replaced));
             }
         });
     // finish ends the JSON output. The totals note is given only with the table.
     if (context.format != Format::table) return json.finish();
     printItemTable(rows, context.terminal());
+    if (comparison != nullptr) {
+        context.note(fmt::format("{}, {} of them listed, {}", counted(totals.items, "item"), totals.tagged,
+                                 counted(totals.tags, fmt::format("{} tag", comparison->word))));
+        return;
+    }
     context.note(fmt::format("{}, {} of them tagged, {}", counted(totals.items, "item"), totals.tagged,
                              counted(totals.tags, "tag")));
 }
@@ -158,6 +253,12 @@
                     "Also show parents, kinds of content and the like in the table");
     command.addFlag("--rhythm-any", options->measuresAnyRhythm,
                     "Grade the rhythm of every sound whose length in beats is known");
+    command
+        .addOption("--against-record", options->againstRecord,
+                   "List just the tags that the item's record lacks (new), holds at another level "
+                   "(changed), holds alike (same), or holds though they are not derived (missing)")
+        .valueName("WHICH")
+        .oneOf(comparisonWords());
     command.footer("Example:\n  qvtag autotag --json Loops \"Patches/Warm Pad.patch\"");
     command.callback([options, &context] { run(*options, context); });
 }
